ProbeListen promises to say whether an HTTP listener could start on a port, yet the endpoint tests that occupy a port check only the log. Cover its answers for taken and free ports, and that a probed port stays usable, so start-up checks can rely on it.

The port-conflict test waits for the profiling listener's error line, stops the servers and closes the holder. The log line is the only sign of the conflict that it checks there. ProbeListen is declared to bind and release a port as the listeners would, with an error that says why a listener could not start. If it drifted from the real listeners, for example by allowing port sharing, this test would not notice.

The cheapest place for the failure side is the moment before `::close(holder)`, because both kinds of holder are already set up there. I probe every local address and `kProfileDefaultIp`, since the listeners use both forms. I require a failed Status with a non-empty error text, but I do not compare the wording: the header promises a reason, not an exact string. Once the holder is closed, the same port should pass the probe.

The success side needs its own test, because a probe that kept its socket open would still report success the first time. Probing twice catches that, and starting the profiling listener on the same address and port then shows that the probe left the port usable. A third probe, while that listener is running, must fail. Each address gets a fresh port, and `StopHttpServers()` ends each round, because StartProfile ignores a second call until the servers are stopped.

Suppose the holder has port 40000. Today the test sees the error for `127.0.0.1:40000` in the log and closes the holder, so a wrong probe result passes unnoticed. With the new checks, `ProbeListen("", 40000)` and the loopback probe must both fail while the port is held, and the probe on every address must succeed after the close. For a free port such as 40001, the expected results are success, success, a listener that accepts connections, and then failure. Another process could take a port between two steps, but tests that use `FreePort()` already accept that small risk.

@@ -232,7 +232,14 @@
         "level=error msg=\"Failed to start pprof server: listen tcp 127.0.0.1:" +
         std::to_string(port) + ": bind: address already in use\""));
     StopHttpServers();
+    // A probe finds the port taken too, and free once the holder is gone.
+    for (const char* ip : {"", kProfileDefaultIp}) {
+      const Status probed = ProbeListen(ip, port);
+      ASSERT_FALSE(probed);
+      EXPECT_FALSE(probed.error().Text().empty());
+    }
     ::close(holder);
+    EXPECT_TRUE(ProbeListen("", port));
   }
 
   // After a stop the endpoint can be started again and serves.
@@ -242,6 +249,20 @@
   auto res = httplib::Client("127.0.0.1", fresh).Get("/metrics");
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 200);
+}
+
+// A probe lets go of the port again: a listener can start there afterwards.
+TEST_F(HttpEndpoints, ProbedPortIsLeftForTheListener) {
+  for (const char* ip : {"", kProfileDefaultIp}) {
+    SCOPED_TRACE("ip \"" + std::string(ip) + "\"");
+    const int port = FreePort();
+    EXPECT_TRUE(ProbeListen(ip, port));
+    EXPECT_TRUE(ProbeListen(ip, port));  // not held by the first probe
+    StartProfile(ip, port);
+    ASSERT_TRUE(WaitListening(port));
+    EXPECT_FALSE(ProbeListen(ip, port));  // now the listener has it
+    StopHttpServers();
+  }
 }
 
 // "Every local address" includes IPv6 loopback where the host has it.
